The name resolver benchmarks time four forms of a name, but they do not show what it costs to match a name in a different case from the file's, or how that cost grows with the folder. Scripts often write names in capitals. We want timings for such a name in a small, a medium and a large folder on the drive, with an error if the name does not reach the existing file.

The opening comment lists what is measured: a drive path, a relative name from a folder on a drive, a host path into the drive's folder and a host path off the drives. These differ in how the name is written, and none of them is described as varying the folder the name lies in. The contract of `resolveName` says that existing names are matched without regard to case. On a host whose file names are case-sensitive, a name in another case probably makes the resolver read the folder's entries and compare them. That cost would depend on the number of entries, and none of the listed forms is meant to show it.

I want one benchmark that takes the folder's size as its argument, rather than several functions with fixed sizes. Google Benchmark then prints the sizes side by side under one name, so growth is easy to see. The sizes 16, 256 and 4096 are each 16 times the one before. The timing itself can go through `resolveEach`, as `BM_HostPathOffTheDrives` does, so the new figures are taken in the same way as that one. I leave the existing benchmarks alone, so that their figures remain comparable with earlier runs.

For the argument 4096, the folder is `Crowded4096` on drive C. It holds `file0.dat` to `file4095.dat` and `Report.txt`, and the name to resolve is `C:\Crowded4096\REPORT.TXT`. Only the last part differs in case, so the drive's root, which holds few entries, adds little to the result. Today the nearest case is the host path ending in `\files\report.txt`, which has no size to vary. With the argument 16 the same code resolves `C:\Crowded16\REPORT.TXT` among 17 files.

Two things could make the figures misleading. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the folder is filled only when it does not exist yet; the filling also happens before the timed loop. The other risk is that a resolver may accept a name that matches nothing, because a program can name a file it is about to create. A successful resolution therefore does not prove that the case was matched. I resolve the name once beforehand and check that the resulting `host` exists, and I skip with an error otherwise. I test for existence rather than compare paths, because the temporary directory may be reached through a link and the spelling of its path could then differ.

The check before the loop is what pins the behaviour down: `REPORT.TXT` must lead to the file created as `Report.txt`. I set no limit on the time, since that depends on the host's file system. The order in which a folder lists its entries also varies, so if the search stops at the first match, single figures may shift a little with the position of `Report.txt`. Creating the files needs `<fstream>`, and the opening comment has to mention the new measurement.

@@ -1,13 +1,15 @@
 // What the machine's one name resolver costs per name, in the forms scripts
 // use: a drive path, a relative name from a folder on a drive, a host path
 // into the drive's folder, and a host path off the drives. Every file
-// command resolves its names through it before the work starts. Beside
-// them, the read of the machine's accounts that name lookups make.
+// command resolves its names through it before the work starts. Then a name
+// in another case than its file's, in folders of growing size. Beside them,
+// the read of the machine's accounts that name lookups make.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -78,6 +80,36 @@
 }
 BENCHMARK(BM_HostPathOffTheDrives);
 
+void createEmptyFile(const fs::path& file) {
+  if (!std::ofstream(file)) throw std::runtime_error("cannot create " + file.string());
+}
+
+// The name of a folder in the drive's root that holds Report.txt and `others`
+// more files; filled at the first call for each size.
+std::string crowdedFolder(std::int64_t others) {
+  const std::string name = "Crowded" + std::to_string(others);
+  const fs::path folder = bench().drive() / name;
+  if (fs::exists(folder)) return name;
+  fs::create_directories(folder);
+  for (std::int64_t i = 0; i < others; ++i) createEmptyFile(folder / ("file" + std::to_string(i) + ".dat"));
+  createEmptyFile(folder / "Report.txt");
+  return name;
+}
+
+// A name in capitals for a file that is not: the argument is the number of
+// other files in its folder.
+void BM_OtherCaseInAFolder(benchmark::State& state) {
+  const std::string name = "C:\\" + crowdedFolder(state.range(0)) + "\\REPORT.TXT";
+  // A name that matches nothing may resolve too; time only a real match.
+  const winsys::NameResolution resolved = bench().machine->resolveName(name);
+  if (!resolved.name || !fs::exists(resolved.name->host)) {
+    state.SkipWithError("the name does not lead to the existing file");
+    return;
+  }
+  resolveEach(state, name, bench().dir);
+}
+BENCHMARK(BM_OtherCaseInAFolder)->Arg(16)->Arg(256)->Arg(4096);
+
 // The machine's accounts, read afresh from machine.ini at each call so that
 // a running service sees an account added after its start; every account
 // lookup and every admission of a caller pays it once.
